The helpers for sender info, report blocks and SDES chunks in the RTCP stack check a size up front and then throw away the result of every field access. They report success, or a full chunk size, even if a field was refused by the view. The up-front sizes and field offsets agree today, so this is a latent fault, but a mismatch would pass garbage off as a good record. Success should mean that the whole record was transferred. A failed read should leave the caller's record and chunk position as they were. Wire bytes and results for sound packets must not change.

Five of the six record helpers share one pattern. They ask the view once whether the record fits, then transfer the fields one by one, and finally return a success value that does not depend on the transfers. PutSenderInfo and ReadSenderInfo each make five word accesses and then return true. PutReportBlock and ReadReportBlock do the same with seven accesses. Yet each of those accesses returns a bool of its own, and a refused access leaves the output untouched.

So the returned value describes the size check, not the record. For the fixed-size records the check uses kSenderInfoBytes and kReportBlockBytes, while the offsets are written by hand in each body. Those constants are 20 and 24, and the last words sit at offset + 16 and offset + 20, so the two agree and no field is refused now. The fault is latent: if a constant and an offset ever drift apart, the view still protects the memory, but the helper claims a complete record when a field is missing.

ReadSDESChunk has the same weakness, and there the two sides are further apart. The item length comes from Form().ReadItems, and the text is then copied with r.Copy, whose result is dropped. The contract of ReadItems is to fail when the chunk does not fit, so a sound form never lets the copy fail. However, the helper depends on that completely, and it would return true with chunk->length set and chunk->text still holding whatever the caller had there.

A concrete case shows the difference. Take a 16-byte view with a chunk at offset 4 whose item announces 10 text bytes. The text would occupy bytes 10 to 19, which is past the end. If a form accepted that by mistake, the present code would store length 10, skip the copy and return true. With the new check, r.Has(10, 10) on 16 bytes is false, so the helper returns false and neither the chunk nor *next changes. With 2 text bytes the text ends at 12, and the present and new code both return true with the same contents.

The fix is to let the field accesses decide the result. On the writing side I join them with &&, so the helper returns true only when each field is stored. PutSDESChunk keeps its own convention, in which 0 means failure, so it returns size only when the SSRC, type, length, text and zero fill all succeed. I keep the order of the writes, and therefore the bytes of a record that fits are identical.

I also keep the up-front Has checks, although the joined results might seem to make them redundant. Without them, a sender info that lacks room for its last word would store the first four words before failing. The check is what keeps a record that does not fit from being half written. It guards against partial output, while the field results guard the claim of success, so both have a purpose.

On the reading side a joined condition alone is not enough, because the present code stores straight into the caller's record. A failure at the fourth word would leave three new fields mixed with old ones. The interface promises that out-parameters are left as they were on failure, so I read into a zero-initialised local and assign it once everything has succeeded. In ReadReportBlock the locals fraction and cumulative stay, since fraction_lost and cumulative_lost are bit-fields whose address cannot be passed to U8 and U24.

For SDES the check has to run whether or not a chunk pointer is given. The parser first walks the chunks with a null chunk to validate them and only then reads them into the host's array, so a test inside the chunk != nullptr branch would miss the first walk. I place it before that branch. ReadItems now fills a local end, and *next is set last, because the callers pass their running offset as next and it should not move on a failure.

An empty item list needs care. It reads as type 0 with length 0, and there is no text to find. Today the zero-length copy cannot affect the result, whatever the view does with that position. I therefore apply the new check only when length is not 0, so such a chunk keeps its present result without my having to assume how the form treats the end of the view. In PutSDESChunk the zero-length cases are safe, because the chunk of size bytes has already been found to fit, and a copy or fill of nothing inside it succeeds.

Tests should pin the unchanged behaviour at the boundaries. GetSenderInfo on a valid SR should succeed with 28 available bytes and fail with 27, leaving the info record untouched. Report blocks should round-trip with fraction_lost 255 and cumulative_lost 0xFFFFFF, and SDES chunks with text lengths 0, 2 and 255 in both forms. The refused-field path cannot be reached while constants, offsets and forms agree, so it is probably a matter for review rather than a test through the interface. BuildReports ignores the results of the two record writers, so those stricter results are only useful there once it looks at them.

@@ -22,21 +22,22 @@
 //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 bool CTevRTCPStack::PutSenderInfo(const ByteWriter& w, std::size_t offset, const rtcp_sender_info_t& info) {
   if (!w.Has(offset, tevrtp::rtcp::kSenderInfoBytes)) return false;
-  PutWord32(w, offset, info.ntp_msw);
-  PutWord32(w, offset + 4, info.ntp_lsw);
-  PutWord32(w, offset + 8, info.rtp_timestamp);
-  PutWord32(w, offset + 12, info.packet_count);
-  PutWord32(w, offset + 16, info.octet_count);
-  return true;
+  // The check above keeps a record that does not fit from being half written;
+  // the fields themselves decide whether it was written.
+  return PutWord32(w, offset, info.ntp_msw) && PutWord32(w, offset + 4, info.ntp_lsw) &&
+         PutWord32(w, offset + 8, info.rtp_timestamp) && PutWord32(w, offset + 12, info.packet_count) &&
+         PutWord32(w, offset + 16, info.octet_count);
 }
 
 bool CTevRTCPStack::ReadSenderInfo(const ByteReader& r, std::size_t offset, rtcp_sender_info_t* info) {
   if (!r.Has(offset, tevrtp::rtcp::kSenderInfoBytes)) return false;
-  ReadWord32(r, offset, &info->ntp_msw);
-  ReadWord32(r, offset + 4, &info->ntp_lsw);
-  ReadWord32(r, offset + 8, &info->rtp_timestamp);
-  ReadWord32(r, offset + 12, &info->packet_count);
-  ReadWord32(r, offset + 16, &info->octet_count);
+  rtcp_sender_info_t read = {};
+  if (!ReadWord32(r, offset, &read.ntp_msw) || !ReadWord32(r, offset + 4, &read.ntp_lsw) ||
+      !ReadWord32(r, offset + 8, &read.rtp_timestamp) || !ReadWord32(r, offset + 12, &read.packet_count) ||
+      !ReadWord32(r, offset + 16, &read.octet_count)) {
+    return false;
+  }
+  *info = read;
   return true;
 }
 
@@ -51,29 +52,25 @@
 //  +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 bool CTevRTCPStack::PutReportBlock(const ByteWriter& w, std::size_t offset, const rtcp_report_block_t& block) {
   if (!w.Has(offset, tevrtp::rtcp::kReportBlockBytes)) return false;
-  PutWord32(w, offset, block.ssrc);
-  w.U8(offset + 4, static_cast<std::uint8_t>(block.fraction_lost));
-  w.U24(offset + 5, block.cumulative_lost);
-  PutWord32(w, offset + 8, block.highest_seq);
-  PutWord32(w, offset + 12, block.jitter);
-  PutWord32(w, offset + 16, block.lsr);
-  PutWord32(w, offset + 20, block.dlsr);
-  return true;
+  return PutWord32(w, offset, block.ssrc) && w.U8(offset + 4, static_cast<std::uint8_t>(block.fraction_lost)) &&
+         w.U24(offset + 5, block.cumulative_lost) && PutWord32(w, offset + 8, block.highest_seq) &&
+         PutWord32(w, offset + 12, block.jitter) && PutWord32(w, offset + 16, block.lsr) &&
+         PutWord32(w, offset + 20, block.dlsr);
 }
 
 bool CTevRTCPStack::ReadReportBlock(const ByteReader& r, std::size_t offset, rtcp_report_block_t* block) {
   if (!r.Has(offset, tevrtp::rtcp::kReportBlockBytes)) return false;
   std::uint8_t fraction = 0;
   std::uint32_t cumulative = 0;
-  ReadWord32(r, offset, &block->ssrc);
-  r.U8(offset + 4, &fraction);
-  r.U24(offset + 5, &cumulative);
-  block->fraction_lost = fraction;
-  block->cumulative_lost = cumulative;
-  ReadWord32(r, offset + 8, &block->highest_seq);
-  ReadWord32(r, offset + 12, &block->jitter);
-  ReadWord32(r, offset + 16, &block->lsr);
-  ReadWord32(r, offset + 20, &block->dlsr);
+  rtcp_report_block_t read = {};
+  if (!ReadWord32(r, offset, &read.ssrc) || !r.U8(offset + 4, &fraction) || !r.U24(offset + 5, &cumulative) ||
+      !ReadWord32(r, offset + 8, &read.highest_seq) || !ReadWord32(r, offset + 12, &read.jitter) ||
+      !ReadWord32(r, offset + 16, &read.lsr) || !ReadWord32(r, offset + 20, &read.dlsr)) {
+    return false;
+  }
+  read.fraction_lost = fraction;
+  read.cumulative_lost = cumulative;
+  *block = read;
   return true;
 }
 
@@ -91,12 +88,10 @@
   const std::size_t itemEnd = 6u + chunk.length;
   const std::size_t size = Form().SDESChunkBytes(chunk.length);
   if (!w.Has(offset, size)) return 0;
-  PutWord32(w, offset, chunk.ssrc);
-  w.U8(offset + 4, chunk.type);
-  w.U8(offset + 5, chunk.length);
-  w.Copy(offset + 6, chunk.text, chunk.length);
-  w.Fill(offset + itemEnd, 0, size - itemEnd);
-  return size;
+  const bool written = PutWord32(w, offset, chunk.ssrc) && w.U8(offset + 4, chunk.type) &&
+                       w.U8(offset + 5, chunk.length) && w.Copy(offset + 6, chunk.text, chunk.length) &&
+                       w.Fill(offset + itemEnd, 0, size - itemEnd);
+  return written ? size : 0;
 }
 
 bool CTevRTCPStack::ReadSDESChunk(const ByteReader& r, std::size_t offset, rtcp_sdes_chunk_t* chunk,
@@ -104,13 +99,17 @@
   std::uint32_t ssrc = 0;
   std::uint8_t type = 0;
   std::uint8_t length = 0;
-  if (!ReadWord32(r, offset, &ssrc) || !Form().ReadItems(r, offset + 4u, &type, &length, next)) return false;
+  std::size_t end = 0;
+  if (!ReadWord32(r, offset, &ssrc) || !Form().ReadItems(r, offset + 4u, &type, &length, &end)) return false;
+  // Checked without a chunk too; an empty item list has no text to look for.
+  if (length != 0 && !r.Has(offset + 6u, length)) return false;
   if (chunk != nullptr) {
     chunk->ssrc = ssrc;
     chunk->type = type;
     chunk->length = length;
     r.Copy(offset + 6u, length, chunk->text);
   }
+  *next = end;
   return true;
 }
 
